While a CUE sheet's album plays, the dot command only takes an absolute track number, so the listener has to know which track is playing to reach a neighbouring one. `.n`, `.p` and `.t`, in either case, currently do nothing.

Make `.n` play the next track. Make `.p` go back to the start of the current track, or to the previous track when the current one has only just begun. Both should print the number and title of the track reached. `.t` should report the current track and the time into it. Numbered jumps must behave as they do now.

Every word that begins with a dot goes to `trackJump`, which strips the dot and hands the rest to `leadingInteger`. That function returns 0 when there are no digits, so `.n` becomes track 0, fails the `track < 1` test and returns silently. The listener only gets the prompt back. With the dot command, the only way to reach the following track is to work out the current track number from the elapsed time and the listing, and then type the number plus one.

What is missing is the notion of a track that is playing now. The player does not keep one: as far as I know the program, the track table belongs to the main thread and the player never reads it. The command loop can derive it, though, from three things it already has: `trackStartFrames`, the path in `playerControl.currentPath`, and the position from `positionSeconds()`. I therefore compute it when a command asks for it, in `playingTrack`. Remembering the last track jumped to would be simpler, but that number would be wrong as soon as the music runs past a track boundary or the listener seeks by time.

The delicate point is precision. Track starts are in CD frames, 75 to the second, while `positionSeconds()` gives whole seconds. Suppose track 5 starts at 12:34:50, which is frame 56600. A jump there moves the clock to 56600 * 1000 / 75 = 754666 ms, so the position reads 754. Converted back, 754 seconds is frame 56550, which is before the start of track 5. A comparison in frames would conclude that track 4 is playing, and a repeated `.n` would land on track 5 again and again.

So I round the start down as well: 56600 / 75 is 754, and a track counts as playing from that second on. With the position at 754, track 5 is found and `.n` asks for track 6. The price is that the last fraction of a second of track 4 is already taken for track 5, which nobody steering by hand will notice. `heardMs` has a finer unit, but it is -1 before the first pass and it describes what the card is playing, so right after a jump it probably still lags behind the clock that the jump has just moved.

A sheet can also name several files, and then each track's start is relative to its own file. In that case I only consider tracks whose `resolveTrackFile` result equals the running path. I copy `currentPath` once before the loop, because the player moves it along the queue and every comparison should use the same value. For a sheet with one file I take the running file to be the sheet's file, which matches the numbered jump, since that also begins with `currentPath` as its file. I expect `trackStart` to build its path through `resolveTrackFile`, so that both comparisons agree; that is worth checking.

The first track of a file may start after a short lead-in, for instance at 00:02:00. At second 0 no start has been reached yet. Reporting no track there would make `.n` do nothing, and falling back to track 1 would be wrong when the running file holds track 5 of a larger sheet. I let the first usable track of the running file cover its lead-in, with the time into it held at 0. If the table is empty, or if no track belongs to the running file, the number stays 0 and all three letter commands do nothing beyond the prompt.

For `.p` I follow the habit of CD players. Three seconds or more into a track it returns to that track's start; earlier than that it goes to the track before. Since Enter repeats the last command, `.p` followed by Enter first restarts the track and then steps back. On track 1 it always goes to the start of track 1, because there is nothing before it. On the last track `.n` asks for a number beyond the table, and the existing range test turns that down.

Take the same sheet with track 4 at 09:10:00, which is frame 41250, and a position of 900 seconds. At present `.p` is read as 0 and the position stays at 900. With the new behaviour the time into track 5 is 900 - 754 = 146 seconds, so the first `.p` jumps to frame 56600. A second one right after it finds 0 seconds into track 5 and jumps to frame 41250. `.5` reaches frame 56600 both now and afterwards.

I want a single path for actually moving, because a track in another file needs the stop, the pending start and the restart in exactly that order. So `trackJump` keeps that body but takes a number instead of a word, and returns whether it went ahead. The parsing moves to `trackCommand`, which passes anything other than the three letters through `leadingInteger` as before. The result matters because a step should only announce a track after `trackStart` has accepted it. When `trackStart` refuses, it prints its own message on stderr, and I add nothing to that.

A step prints a line such as `track 5/12` followed by the title. I leave the time out of it, because after a change of file the new player may still be starting and its clock may not be settled. `.t` prints the same line and then `elapsedText` of the time into the track. Titles come from a file on disk, so they go through `escapeControls`, and I include its header directly. Numbered jumps stay silent, so scripts and tests that use them see the same output.

The letters are safe to claim. `isLetter` accepts only a word of exactly one character, so `.n5` still falls through to `leadingInteger`, gives 0 and is ignored. `.5x` still means track 5. The plain letters outside the dot branch are not involved.

Tests should pin down the fractional start first: after a jump to frame 56600, `.n` must reach track 6 and not track 5. Others should cover `.p` on both sides of the three seconds, `.p` on track 1, `.n` on the last track, a file whose first track has a lead-in, and a sheet with several files where the step crosses into the next file. With no sheet loaded, each of the letter commands should leave the player alone.

@@ -1,9 +1,13 @@
-// The command loop and the playing command set.
+// The command loop and the playing command set. With a CUE sheet loaded, "."
+// and a number plays that track, ".n" and ".p" step to the next and previous
+// one, and ".t" reports the track playing.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/command_read.h"
 #include "app/frontend.h"
 #include "app/rules.h"
+#include "control/shown_text.h"
 #include "engine/now_playing.h"
 #include "library/cue.h"
 #include "library/folder.h"
@@ -11,29 +15,35 @@
 
 namespace {
 
+constexpr int64_t kCdFramesPerSecond = 75;
+// This far into a track, ".p" returns to its start instead of the one before.
+constexpr int64_t kRestartSeconds = 3;
+
 void playingPrompt() {
     std::fputs("\n> ", stdout);
     std::fflush(stdout);
 }
 
-// A track in the running file is a seek; in another file of the sheet, that
-// file plays from the track's start, the queue rebuilt around it.
-void trackJump(const std::string& word) {
-    int64_t track = leadingInteger(std::string_view(word).substr(1));
-    if (track < 1 || track > static_cast<int64_t>(trackStartFrames.size())) return;
+// Plays from the start of a track, counted from 1; false when there is no such
+// track or it cannot be played. A track in the running file is a seek; in
+// another file of the sheet, that file plays from the track's start, the queue
+// rebuilt around it.
+bool trackJump(int64_t track) {
+    if (track < 1 || track > static_cast<int64_t>(trackStartFrames.size())) return false;
     std::string file = playerControl.currentPath;
-    if (!trackStart(size_t(track - 1), file)) return;
+    if (!trackStart(size_t(track - 1), file)) return false;
     const int64_t cd = trackStartFrames[size_t(track - 1)];
     if (file != playerControl.currentPath) {
         // Pending only once the old player is gone, so it cannot take the seek.
         stopPlayer();
         setPendingStart(cd);
         startPlayback(file);
-        return;
+        return true;
     }
     playerControl.pauseRequest.store(0);
-    playerControl.playStartMs.store(nowMs() - uint64_t(cd * 1000 / 75));
+    playerControl.playStartMs.store(nowMs() - uint64_t(cd * 1000 / kCdFramesPerSecond));
     setPendingStart(cd);
+    return true;
 }
 
 void seekCommand(const std::string& word) {
@@ -50,11 +60,65 @@
     return word.size() == 1 && (word[0] == lower || word[0] == lower - 'a' + 'A');
 }
 
+struct PlayingTrack {
+    int64_t number = 0;   // counted from 1; 0 = no track of the sheet
+    int64_t seconds = 0;  // since the track's start
+};
+
+// The last track begun in the running file; its first one covers a lead-in.
+// The clock has whole seconds, so a start counts from its own second on: else
+// a jump to a start inside a second would still find the track before it.
+PlayingTrack playingTrack() {
+    const std::string path = playerControl.currentPath;
+    const bool manyFiles = cueHasManyFiles();
+    const int64_t position = positionSeconds();
+    PlayingTrack playing;
+    for (size_t i = 0; i < trackStartFrames.size(); ++i) {
+        if (trackStartFrames[i] < 0) continue;
+        if (manyFiles && resolveTrackFile(i) != path) continue;
+        const int64_t start = trackStartFrames[i] / kCdFramesPerSecond;
+        if (playing.number != 0 && start > position) break;
+        playing.number = static_cast<int64_t>(i) + 1;
+        playing.seconds = std::max<int64_t>(position - start, 0);
+    }
+    return playing;
+}
+
+void printTrack(int64_t track) {
+    std::printf("track %lld/%zu %s\n", static_cast<long long>(track), trackStartFrames.size(),
+                escapeControls(trackNames[size_t(track - 1)]).c_str());
+}
+
+// The commands that begin with "."; a word that is neither one of the letters
+// nor a track number does nothing.
+void trackCommand(const std::string& word) {
+    const std::string what = word.substr(1);
+    const bool next = isLetter(what, 'n');
+    const bool report = isLetter(what, 't');
+    if (!next && !report && !isLetter(what, 'p')) {
+        trackJump(leadingInteger(what));
+        return;
+    }
+    const PlayingTrack playing = playingTrack();
+    if (playing.number == 0) return;
+    if (report) {
+        printTrack(playing.number);
+        std::printf("%s\n", elapsedText(uint64_t(playing.seconds) * 1000).c_str());
+        return;
+    }
+    int64_t target = playing.number;
+    if (next)
+        ++target;
+    else if (target > 1 && playing.seconds < kRestartSeconds)
+        --target;
+    if (trackJump(target)) printTrack(target);
+}
+
 }  // namespace
 
 bool runPlayingCommand(const std::string& word) {
     if (!word.empty() && word[0] == '.') {
-        trackJump(word);
+        trackCommand(word);
     } else if (isLetter(word, 's')) {
         stopPlayer();
         return true;
